The light tests mostly cover ordinary input, and several edges are left open. Please pin down what happens when a scene holds more shining lights than the limit given to SendLights, when an empty or dark entry lies between shining lights, and when a light that never got an entry is deleted. The spot cone needs its extreme legal cut-offs, 0 and 90. For stored descriptions, an unknown LightStyle must leave the previous style in place, and position, spot direction and colour data of the wrong length need defined results. A regression there would switch off or misplace lights unnoticed.

These tests pin down the calls that SendLights makes and the values a light reads from its description. What I miss are the inputs at the edge: a limit smaller than the number of lights, holes in the table of entries, the ends of the cone range, and stored data that is wrong. The program behaves sensibly there according to its declared contracts, but a later change could break that behaviour without any check failing. So this is purely a matter of stronger tests, and the program itself stays as it is.

The check on the limit expects one glDisable for every entry below it, between a glPushMatrix and a glPopMatrix, and its message says that a light that does not shine is only switched off. That covers the dark case. It cannot show whether a shining light at or above the limit is left alone, because a dark light never produces a glEnable, a matrix or a colour. An implementation that applied the limit only when switching lights off would still pass.

I therefore want a companion test with four shining lights and limits of -1, 0, 1, 2 and 4. For a limit of 2, the glEnable lines must be those for GL_LIGHT0 and GL_LIGHT1, glDisable must not occur, and glMultMatrixf must occur twice. For -1 and 0, no light is switched on. At 4, all four lights are sent, so the largest row shows that the limit itself is the only thing holding lights back in the smaller rows.

Counting glEnable is not enough on its own. A light beyond the limit could stay disabled and still have its position or colours sent, which would be wasted calls at best and an OpenGL error at worst. The recorder keeps each argument as a number, so I can check the first argument of every glLightfv call against GL_LIGHT0 plus the number of lights sent. With a limit of 2, any glLightfv call for GL_LIGHT2 or higher fails, and the message shows the recorded line.

The spot cone has two rows at present: 180, where no direction is expected, and 30, where it is. The header describes the cut-off as the half-angle in degrees and says that 180 means no spot. OpenGL accepts 0 to 90, with 180 as a separate special value. The ends of that range are where a comparison is easily written wrongly. Treating 0 as "not set" or requiring a cut-off below 90 would pass both present rows.

Two more rows, Cone0 and Cone90, both marked true, close that gap without any new test body. I considered a value between 90 and 180 as well, but OpenGL rejects such a cut-off, and the header does not say what the light does with it. An expectation there would be my invention rather than a documented rule, so I leave it out.

Next comes the light that has no entry. The present check ends by appending lights[8] again once entry 2 is free, and expects GL_LIGHT2. What happens when such a light is deleted while it is still unnumbered is a different question. Its number is 0, so code that derived an index from the number would compute something far outside the table, and code that picked a fallback entry would clear a neighbour.

The test for this fills the scene with nine lights, confirms that the last one has number 0, and deletes it. Afterwards, entries 0 to 7 must still hold the first eight lights with their numbers from GL_LIGHT0 upwards. One further light must again get 0, since no entry has become free. That last check matters because an entry cleared by mistake would otherwise hand its number to a newcomer while the old light still carries the same number.

Holes in the table are covered only from the scene's side so far: the present lines check that deleting lights[3] leaves a null entry in the other scene. The calls sent for such a table deserve their own case. I use four lights, delete the second and darken the third. Sending must then give glEnable for GL_LIGHT0 with its matrix, glDisable for GL_LIGHT1 and GL_LIGHT2, and glEnable for GL_LIGHT3 with its matrix.

The filter on glEnable, glDisable and glMultMatrixf keeps this readable, because the colours and attenuations add nothing to the question. Order still counts, since the filtered lines stay in call order. A walk that stopped at the first null entry would lose everything after GL_LIGHT0 and fail. I also check that the modelview depth is back at 1, because skipping an entry is exactly where a push could lose its pop. All of these lights stand under the object root, so both matrices are the identity.

On the reading side, lsArea is expected to raise EReadError, but the style afterwards is not looked at. The comment says only that the light does not quietly keep or replace its style, which leaves the state after the error unclear. A reader that stored a default before raising would pass. The style just read is lsParallel, so the new check expects lsParallel to be still there. Omni joins lsArea as a second unknown name, because it is a likely slip for lsOmni.

The sixteen-byte block that follows is the correct length for coordinates and colours. Wrong lengths are treated differently by the two classes, according to their headers: ReadCoordinatesData refuses any other length with EReadError and leaves the value unchanged, while ReadColorData copies a shorter payload over the leading bytes and ignores anything past the sixteenth. That difference is easy to lose if someone unifies the two functions, and a light holds both kinds, so this is a natural place to state it.

For coordinates I try 0, 4, 15, 17 and 32 bytes, all filled with 0x40, on the position and the spot direction. Zero bytes would be a poor choice: a four-byte copy of zeros into a position of (0, 0, 0, 1) changes nothing and hides the fault. With 0x40, any copied byte alters the value, so the spot direction must still be exactly (0, 0, -1, 0) after each refusal. I call the two functions directly, because their headers promise these results, whereas how the property table wraps them is something I would only be assuming.

For colours, the bytes 0, 0, 0, 0x3f are the float 0.5 in little-endian order. Reading them into the white diffuse colour must give (0.5, 1, 1, 1). A twenty-byte payload holding 1, 2, 3, 1 and four surplus bytes must give the specular colour (1, 2, 3, 1). All of these numbers are exact in float32, so the exact comparison used for the other values fits here too. No present check loses anything, and only the comment on unknown styles needs new wording.

@@ -319,6 +319,29 @@
     }
 }
 
+TEST_F(LightFixture, ShiningLightsBeyondTheLimitAreLeftAlone) {
+    for (int i = 0; i < 4; ++i)
+        AddLight(Scene.ObjectRoot());
+    struct Case {
+        int MaxLights;
+        int Sent;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{4, 4}}) {
+        SCOPED_TRACE(c.MaxLights);
+        TGLRecorder gl;
+        Scene.SendLights(c.MaxLights);
+        TLines enabled;
+        for (int i = 0; i < c.Sent; ++i)
+            enabled.push_back(Call("glEnable", GL_LIGHT0 + i));
+        EXPECT_EQ(gl.Log("glEnable"), enabled);
+        EXPECT_EQ(gl.Count("glDisable"), 0);
+        EXPECT_EQ(gl.Count("glMultMatrixf"), c.Sent);
+        // Args[0] is the light. Nothing may be sent for one that the implementation does not have.
+        for (const TGLCall* call : gl.CallsOf("glLightfv"))
+            EXPECT_LT(call->Args[0].Number, GL_LIGHT0 + c.Sent) << call->Text;
+    }
+}
+
 struct SpotCase {
     const char* Name;
     // At 180 there is no cone, so direction and exponent are left out, but the cut-off itself is
@@ -368,7 +391,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LightSource, LightSpot,
-                         ::testing::Values(SpotCase{"NoCone", 180, false}, SpotCase{"Cone30", 30, true}),
+                         ::testing::Values(SpotCase{"NoCone", 180, false}, SpotCase{"Cone30", 30, true},
+                                           // The ends of the range OpenGL accepts beside 180.
+                                           SpotCase{"Cone0", 0, true}, SpotCase{"Cone90", 90, true}),
                          [](const ::testing::TestParamInfo<SpotCase>& AInfo) { return AInfo.param.Name; });
 
 TEST_F(LightFixture, AParallelLightShinesAlongItsSpotDirectionTurnedByItsOwnMatrix) {
@@ -458,6 +483,22 @@
     // numbered. Entry 2 is the only free one, so it gets GL_LIGHT2.
     Scene.ObjectRoot()->AppendChild(lights[8]);
     EXPECT_EQ(lights[8]->GLLightNumber(), GLenum(GL_LIGHT2));
+}
+
+TEST_F(LightFixture, ALightWithoutAnEntryFreesNoneWhenItLeaves) {
+    std::vector<TGLLightSource*> lights;
+    for (int i = 0; i < 9; ++i)
+        lights.push_back(AddLight(Scene.ObjectRoot()));
+    ASSERT_EQ(lights[8]->GLLightNumber(), 0u);
+    // The number 0 names no entry, so the other eight lights must keep theirs.
+    delete lights[8];
+    const auto& slots = Scene.LightSlots();
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(slots[i], lights[i]) << "entry " << i;
+        EXPECT_EQ(lights[i]->GLLightNumber(), GLenum(GL_LIGHT0 + i));
+    }
+    // No entry has become free, so the next light goes without a number as well.
+    EXPECT_EQ(AddLight(Scene.ObjectRoot())->GLLightNumber(), 0u);
 }
 
 TEST_F(LightFixture, ALightDestroyedDirectlyOrMovedAwayFreesExactlyItsOwnEntry) {
@@ -491,6 +532,22 @@
     EXPECT_EQ(other.LightSlots()[0], nullptr);
 }
 
+TEST_F(LightFixture, EmptyAndDarkEntriesBetweenShiningLightsAreSwitchedOff) {
+    std::vector<TGLLightSource*> lights;
+    for (int i = 0; i < 4; ++i)
+        lights.push_back(AddLight(Scene.ObjectRoot()));
+    // Entry 1 becomes empty and entry 2 dark; the light in entry 3 must still be reached.
+    delete lights[1];
+    lights[2]->SetShining(false);
+    TGLRecorder gl;
+    Scene.SendLights(4);
+    const TLines expected{Call("glEnable", GL_LIGHT0),  Call("glMultMatrixf", Identity),
+                          Call("glDisable", GL_LIGHT1), Call("glDisable", GL_LIGHT2),
+                          Call("glEnable", GL_LIGHT3),  Call("glMultMatrixf", Identity)};
+    EXPECT_EQ(gl.Log({"glEnable", "glDisable", "glMultMatrixf"}), expected);
+    EXPECT_EQ(gl.MatrixDepth(GL_MODELVIEW), 1);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Drawing and publishing
 
@@ -541,10 +598,12 @@
     reader.Ident = "lsParallel";
     EXPECT_TRUE(light.ReadProperty("LightStyle", reader));
     EXPECT_EQ(light.LightStyle(), TLightStyle::lsParallel);
-    reader.Ident = "lsArea";
-    // A style name that is not known raises an error; the light does not quietly keep or replace
-    // its style.
-    EXPECT_THROW(light.ReadProperty("LightStyle", reader), EReadError);
+    // A style name that is not known raises an error, and the style read before stays in force.
+    for (const char* ident : {"lsArea", "Omni"}) {
+        reader.Ident = ident;
+        EXPECT_THROW(light.ReadProperty("LightStyle", reader), EReadError) << ident;
+        EXPECT_EQ(light.LightStyle(), TLightStyle::lsParallel) << ident;
+    }
 
     // One block of sixteen bytes serves coordinates and colours alike; both read it back as (1, 2,
     // 3, 1).
@@ -563,6 +622,27 @@
         EXPECT_FALSE(light.ReadProperty(name, reader)) << name;
 }
 
+TEST(LightDescription, WrongPayloadLengthsAreRefusedForCoordinatesButNotForColours) {
+    TGLLightSource light(nullptr);
+    // Coordinates take sixteen bytes and no other number. No byte of the default values is 0x40,
+    // so even a partial copy would show.
+    for (size_t length : {0u, 4u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> payload(length, 0x40);
+        EXPECT_THROW(light.Position()->ReadCoordinatesData(payload), EReadError);
+        ExpectFloat4(light.Position()->Value(), {0, 0, 0, 1});
+        EXPECT_THROW(light.SpotDirection()->ReadCoordinatesData(payload), EReadError);
+        ExpectFloat4(light.SpotDirection()->Value(), {0, 0, -1, 0});
+    }
+    // A colour takes what is there: four bytes replace red alone.
+    light.Diffuse()->ReadColorData({0, 0, 0, 0x3f});
+    ExpectFloat4(light.Diffuse()->RgbaRef(), {0.5f, 1, 1, 1});
+    // Of twenty bytes, the last four are ignored.
+    light.Specular()->ReadColorData({0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40,
+                                     0, 0, 0x80, 0x3f, 0x40, 0x40, 0x40, 0x40});
+    ExpectFloat4(light.Specular()->RgbaRef(), {1, 2, 3, 1});
+}
+
 TEST(LightDescription, RegistersItsClassByName) {
     RegisterSceneClasses();
     const TComponentFactory* factory = GlobalClassRegistry().Find("TGLLightSource");
